In TwoNearest, one query descriptor that holds a NaN, or whose squares are too large, makes the brute-force matcher answer the entire query set. The other descriptors are sound and the fast search could take them, so a single bad radar descriptor costs the frame all of the search's speed. Only the affected query rows should go to the matcher, and this should hold for both overloads. The lists must stay exactly what the matcher alone would give, including query indices and row order. A train row out of range should still send the whole set to the matcher.

The problem sits at the start of Search. It computes the squared norm of each query row and then returns std::nullopt if InRange(queryNorms) is false. InRange is an all_of over the norms with the test n < kNormLimit, so one norm that is NaN or has reached the limit is enough to fail it. Both TwoNearest overloads take the empty optional as a verdict on the complete set and hand all query rows to TwoNearestBruteForce.

That verdict is right for train rows and too broad for query rows. Every query is compared with every train row, so a train row whose distances cannot be bounded affects every list. A query row affects only its own list. The matcher's k-nearest answer for one query row does not depend on which other query rows are passed with it, so the sound rows gain nothing from being sent along. They just lose the fast search.

Take two columns, train rows (1, 0), (0, 2), (3, 0) and query rows (1, 0), (NaN, 0), (0, 1). The query norms are 1, NaN and 1. Today the NaN fails all_of, Search returns nothing, and the matcher measures all nine pairs. With the new lines, rows 0 and 2 form the searched set with norms 1 and 1, and only row 1 goes to the matcher. Row 0 gets train row 0 at distance 0 and train row 2 at distance 2. Row 2 gets train row 1 at distance 1 and train row 0 at about 1.414. These are the lists the matcher gives for those rows as well; what changes is who computes them.

I put the split in one function, SearchOrMatch, that both overloads call. It computes the norms, sorts the query row numbers into inRange and outOfRange, and passes the norms of the sound rows on to Search, which therefore no longer computes or checks them itself. Search's empty result then has a single meaning: a train row is out of range. In that case SearchOrMatch still gives the whole original query to the matcher, as happens today.

One alternative is to keep the bad rows in the search and make sure the filter never accepts a lane for them, for instance by giving them a NaN norm. That avoids copying the sound rows, but the dot products would still be computed for rows whose answers are thrown away, and correctness would rest on how NaN passes through the bounds. Another is to let the search measure the bad rows directly. I do not want that either, because how a NaN distance ranks is the matcher's business, and the promise is to return exactly its lists. Calling the matcher for those rows keeps that promise without my having to reproduce its comparisons.

Gathering the sound rows costs one copy of them, and it happens only when outOfRange is not empty. In the ordinary case searched is a second cv::Mat header over the same data, and the lists from Search are returned as they are. The added cost there is the small vector of row numbers. Since a full search multiplies each query row with every train row, one copy of the query rows is minor by comparison in the mixed case.

Searching a gathered matrix numbers its rows from zero, so the lists come back with the wrong queryIdx. In the example, the list for query row 2 is the second list of the searched set and carries queryIdx 1. The matcher's list for the NaN row carries queryIdx 0 for the same reason. PlaceLists therefore writes the original row number into every match and moves each list to that row's position. Both halves go through it, so the rule exists once. A row with an empty list keeps its empty slot, because the result is sized to query.rows beforehand.

The matcher also needs the train rows as a matrix. The overload without an index list can pass train itself, while the one with an index list has to gather the named rows first. Today each overload spells out its own fallback. I move that choice into TrainRows as Matrix(), which returns the original matrix when indices_ is null and otherwise calls GatherRows. It is called only on the paths that reach the matcher, so the indexed search still gathers nothing when every row is in range. trainIdx keeps counting along the index list, because the gathered matrix has its rows in that order.

If every query row is out of range, there is nothing to search, and SearchOrMatch goes straight to the matcher with the original query. This also keeps an empty matrix away from Search, since GatherRows returns an untyped empty cv::Mat for no rows. When a query row and a train row are both out of range, Search reports the train row and the matcher answers everything in one call, so the two halves are never mixed in that case.

The test for a single norm should be the same one that the panels use. I give InRange a form that takes one float and let the vector form call it. A NaN still fails, because norm < kNormLimit is false for it, and so does a finite row such as (2e15, 0), whose squared norm of about 4e30 lies above the limit of 1e30.

Callers should notice nothing but the time. The radar matching code calls both overloads, and the lists it gets keep their content and order. The header says that TwoNearest leaves sets with values that are not finite to the matcher. For the query side, that set is now just the affected rows, so the sentence still holds, if a little loosely.

A test should place bad query rows at the start, in the middle and at the end of a larger set, one with NaN, one with infinity and one with a large finite value, and compare every list with TwoNearestBruteForce. It should do so for both overloads and both kernels, and include a query set with no sound row and one where a train row is bad too. The comparison has to include queryIdx, because a mistake in PlaceLists would show there first. Such a test pins the results and not the speed; the gain itself would have to be measured with a benchmark.

@@ -78,6 +78,12 @@
     const float* Row(int i) const { return matrix_.ptr<float>(indices_ ? indices_[i] : i); }
     int Count() const { return count_; }
     int Columns() const { return matrix_.cols; }
+
+    // The rows as a matrix of their own, which the brute-force matcher needs.
+    cv::Mat Matrix() const {
+        if (!indices_) return matrix_;
+        return GatherRows(matrix_, {indices_, static_cast<std::size_t>(count_)});
+    }
 
 private:
     const cv::Mat& matrix_;
@@ -308,8 +314,11 @@
     return TilePortable;
 }
 
+// False for NaN as well.
+bool InRange(float norm) { return norm < kNormLimit; }
+
 bool InRange(const std::vector<float>& norms) {
-    return std::all_of(norms.begin(), norms.end(), [](float n) { return n < kNormLimit; });
+    return std::all_of(norms.begin(), norms.end(), [](float norm) { return InRange(norm); });
 }
 
 // Every query row against the train rows [first, last), into the queries' searches. False when
@@ -384,16 +393,14 @@
 
 namespace {
 
-// The lists, or nothing when a squared norm is out of range: the set is then the matcher's.
+// The lists of query rows whose squared norms, given in `queryNorms`, are all in range, or
+// nothing when a train row's squared norm is out of range: the set is then the matcher's.
 std::optional<std::vector<std::vector<cv::DMatch>>> Search(const cv::Mat& query,
+                                                           const std::vector<float>& queryNorms,
                                                            const TrainRows& train,
                                                            DistanceKernel kernel) {
     const int queries = query.rows;
     std::vector<std::vector<cv::DMatch>> lists(static_cast<std::size_t>(queries));
-    std::vector<float> queryNorms(static_cast<std::size_t>(queries));
-    for (int i = 0; i < queries; ++i)
-        queryNorms[static_cast<std::size_t>(i)] = SquaredNorm(query.ptr<float>(i), query.cols);
-    if (!InRange(queryNorms)) return std::nullopt;
 
     // Stripes of whole panels of train rows, each with enough work to be worth a thread's
     // wake-up; each measures its own candidates, and their nearest rows are merged at the end.
@@ -430,6 +437,46 @@
     return lists;
 }
 
+// Moves the lists of the query rows that `rows` names to those rows' places in `all`, under the
+// rows' own query indices.
+void PlaceLists(std::vector<std::vector<cv::DMatch>>& lists, const std::vector<int>& rows,
+                std::vector<std::vector<cv::DMatch>>& all) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (cv::DMatch& match : lists[i]) match.queryIdx = rows[i];
+        all[static_cast<std::size_t>(rows[i])] = std::move(lists[i]);
+    }
+}
+
+// The lists of every query row. A query row out of range concerns its own list alone: the
+// matcher answers those rows and the search the others. A train row out of range concerns every
+// list: the whole set is then the matcher's.
+std::vector<std::vector<cv::DMatch>> SearchOrMatch(const cv::Mat& query, const TrainRows& train,
+                                                   DistanceKernel kernel) {
+    std::vector<int> inRange, outOfRange;
+    std::vector<float> norms;  // of the rows in range
+    for (int i = 0; i < query.rows; ++i) {
+        const float norm = SquaredNorm(query.ptr<float>(i), query.cols);
+        if (InRange(norm)) {
+            inRange.push_back(i);
+            norms.push_back(norm);
+        } else {
+            outOfRange.push_back(i);
+        }
+    }
+    if (inRange.empty()) return TwoNearestBruteForce(query, train.Matrix());
+
+    const cv::Mat searched = outOfRange.empty() ? query : GatherRows(query, inRange);
+    auto lists = Search(searched, norms, train, kernel);
+    if (!lists) return TwoNearestBruteForce(query, train.Matrix());
+    if (outOfRange.empty()) return std::move(*lists);
+
+    auto matched = TwoNearestBruteForce(GatherRows(query, outOfRange), train.Matrix());
+    std::vector<std::vector<cv::DMatch>> all(static_cast<std::size_t>(query.rows));
+    PlaceLists(*lists, inRange, all);
+    PlaceLists(matched, outOfRange, all);
+    return all;
+}
+
 bool Searchable(const cv::Mat& query, const cv::Mat& train) {
     return query.type() == CV_32FC1 && train.type() == CV_32FC1 && query.cols == train.cols &&
            query.cols != 0;
@@ -443,9 +490,7 @@
     if (query.rows == 0 || train.rows == 0) {
         return std::vector<std::vector<cv::DMatch>>(static_cast<std::size_t>(query.rows));
     }
-    auto lists = Search(query, TrainRows(train, nullptr, train.rows), kernel);
-    if (!lists) return TwoNearestBruteForce(query, train);
-    return std::move(*lists);
+    return SearchOrMatch(query, TrainRows(train, nullptr, train.rows), kernel);
 }
 
 std::vector<std::vector<cv::DMatch>> TwoNearest(const cv::Mat& query, const cv::Mat& train,
@@ -462,10 +507,8 @@
         return TwoNearest(query, GatherRows(train, rows), kernel);
     }
     if (query.rows == 0) return {};
-    auto lists =
-        Search(query, TrainRows(train, rows.data(), static_cast<int>(rows.size())), kernel);
-    if (!lists) return TwoNearestBruteForce(query, GatherRows(train, rows));
-    return std::move(*lists);
+    return SearchOrMatch(query, TrainRows(train, rows.data(), static_cast<int>(rows.size())),
+                         kernel);
 }
 
 cv::Mat GatherRows(const cv::Mat& matrix, std::span<const int> rows) {
